The full-screen effect benchmarks measure only a 640 x 480 screen. The effects draw from a 512 x 512 texture whatever the screen size, so one size cannot show how much of a frame's cost grows with the screen. I want the radial blur, the prism-edged blur, the water warp and the single blended layer measured at a few larger screens too, including a wide one, with the size in the result's name. Every result should also report screen pixels finished per second, so that sizes can be compared directly. The existing 640 x 480 results must keep their names.

The size of the screen is written into this benchmark as literals in three separate places. `MakeDevice` asks for a back buffer of 640 by 480, the `DeviceCanvas` constructor gives `screen` the same two numbers, and `BlendedLayer` spells them out again in the corners of its two triangles. Nothing connects the three, so the benchmark can answer for one resolution only.

That is a real limit for these effects, because their work has two parts that scale differently. The capture and the back-buffer copy write into a 512 x 512 texture, whose size is fixed in the constructor. The drawing that follows goes to the back buffer and should grow with it. A time at 640 x 480 mixes the two parts, and no second point exists from which to separate them.

The size therefore has to become one value that travels through the whole run. I introduce a small `ScreenSize` struct with a width and a height, and pass it to `MakeDevice`, to the canvas and to both benchmark bodies. Each body receives it once and hands the same value to the device and the canvas, so the two cannot disagree.

They must not disagree, because a mismatch would give wrong figures without any error. Suppose only the back buffer grew to 1600 x 1200 while the corners in `BlendedLayer` stayed at 640 and 480. The layer would cover 307,200 of 1,920,000 pixels, which is 16 percent of the screen, and the result would make a larger screen look almost free. With the new lines the corners are at 1600 and 1200, and the two triangles cover all 1,920,000 pixels.

The same reasoning applies to `screen` in the canvas. It is the image that `GetRenderTarget` returns while the back buffer is bound, and the blurs size their copies from the target they saved when the capture began. If it kept 640 by 480 on a larger device, the blurs would probably fill only the upper-left part of the frame. The constructor therefore takes the size as a second parameter. It no longer needs `explicit`, since it cannot be called with one argument.

The canvas could instead read the size from the back-buffer surface through `GetDesc`. I prefer to pass it, because `BlendedLayer` needs the same numbers for its corners anyway, and one value handed down from the benchmark is easier to follow than a second route through the device. It also keeps the constructor free of another call whose failure would need handling.

For choosing the size, Google Benchmark's own arguments fit best: they put the values into the result's name and let a filter select one of them. The difficulty is the existing results. Giving the current registrations arguments would turn `FullscreenEffects/RadialBlur` into a name with a size appended, and any comparison with stored results would lose its partner. So the 640 x 480 runs stay registered without arguments, and the larger ones are separate registrations under the same base name.

A benchmark registered without arguments must not call `state.range`, because there is no value to read. That is why the bodies take the size as a parameter and do not look it up themselves. Thin functions sit in front of them: `EffectFrameAtBase` and `BlendedLayerAtBase` pass `kBaseScreen`, while `EffectFrameAtNamed` and `BlendedLayerAtNamed` convert the two arguments. I give them different names and do not overload the bodies, because `BENCHMARK` takes the address of a function and an overloaded name makes that needlessly fragile.

The larger sizes are 1024 x 768, 1600 x 1200 and 1920 x 1080. The first has 2.56 times the pixels of the base screen, which is a moderate step. The last two have 1,920,000 and 2,073,600 pixels, so they are close in area but different in shape. If an effect's cost follows the number of pixels, those two should come out close to each other, and a wide gap between them would point to something that depends on the shape.

These sizes apply to four registrations, so I keep them in one array and add them through `Apply`. The function given to `Apply` is a generic lambda, which means the file does not have to spell the library's registration type; that type lives in an internal namespace in at least some releases. The argument names `width` and `height` are set in the same place, so a result reads `FullscreenEffects/RadialBlur/width:1024/height:768` followed by the usual real-time suffix.

Times at different sizes are awkward to compare by eye, so I also want a rate. A counter marked `kIsIterationInvariantRate` takes the pixels of one frame and lets the library multiply by the iterations and divide by the time, which is wall-clock time here because every registration uses `UseRealTime`. At 640 x 480 the value is 307,200 per frame, so a frame of 2 ms would read as 153.6 million pixels per second. `MakeDevice` sets it, since both bodies pass through there with the size in hand, and the library only evaluates it when the run is over. The 640 x 480 results gain this column as well, because without it the larger ones would have no baseline.

The counter needs a clear definition, because the blurs draw many overlapping copies. It counts the pixels of the finished screen once each, however many layers cover them. It is therefore no fill rate, and the header comment says so. Using the same definition for the single layer keeps its result comparable with the effects at the same size.

Two comments need correcting along with this. The opening one promises a frame at 640 x 480, and the one on `CopyBackBuffer` gives the texel ratio for that size as though it were the only one. At 640 x 480 a texel covers 1.25 by 0.9375 pixels, whereas at 1920 x 1080 it covers 3.75 by about 2.11. The copy itself needs no change, since null rectangles already mean the whole of both surfaces. If a device cannot be made at some larger size, `MakeDevice` marks that run as skipped with the reason, just as it does today.

What remains to check is mostly in the output. The four names without a size should still be there, and each should be followed by three sized results. A filter that matches `FullscreenEffects/RadialBlur` without an anchor now selects the larger screens too, which makes such a run longer; adding the real-time suffix to the filter selects the 640 x 480 result alone. It would also be worth reading back the frame of a blended layer at 1920 x 1080 once, to confirm that the lower-right corner is covered.

@@ -1,9 +1,12 @@
-// One frame of each full-screen effect at 640 x 480 on the GL device over
+// One frame of each full-screen effect per screen size on the GL device over
 // llvmpipe (EGL surfaceless; run with LP_NUM_THREADS=1): the blurs' capture
 // (target switch, clear, switch back) and their copies drawn from a 512 x 512
 // render-target texture, the water warp's back-buffer copy and its grid.
 // Beside them one blended full-screen layer, the unit of the blurs' cost.
 // Each frame ends with glFinish.
+// A result whose name gives no size is for a 640 x 480 screen; the others name
+// their width and height. The counter "screen_pixels" is the rate of finished
+// screen pixels, each counted once however many layers cover it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The size in pixels of the back buffer and of the screen image that stands for it.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The screen of the results whose name gives no size.
+constexpr ScreenSize kBaseScreen{640, 480};
+// The screens of the results that name theirs. The last two have nearly the same number of pixels
+// in different shapes.
+constexpr ScreenSize kLargerScreens[] = {{1024, 768}, {1600, 1200}, {1920, 1080}};
+
 // The effects' canvas straight on the device: the shared target is one
 // render-target texture, the screen image stands for the back buffer.
 class DeviceCanvas : public EffectCanvas {
@@ -28,11 +43,13 @@
     // The device pointer is borrowed without a reference, so the device must outlive the canvas.
     // GetSurfaceLevel and GetBackBuffer each hand out a reference, which the destructor gives
     // back.
-    explicit DeviceCanvas(IDirect3DDevice9* device) : m_device(device), m_draw(nullptr)
+    // The size must be the one the device was made with, since the effects measure the screen by
+    // the screen image.
+    DeviceCanvas(IDirect3DDevice9* device, ScreenSize size) : m_device(device), m_draw(nullptr)
     {
         m_draw.RefreshDevice(device);
-        screen.width = 640;
-        screen.height = 480;
+        screen.width = size.width;
+        screen.height = size.height;
         device->CreateTexture(512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_texture,
                               nullptr);
         // If the texture could not be created, m_surface stays null too, and Ready() reports it.
@@ -62,9 +79,9 @@
         m_device->SetRenderTarget(0, m_onScreen ? m_backBuffer : m_surface);
     }
     void ClearTarget() override { m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
-    // The whole back buffer is scaled to fit the texture: 640 x 480 into 512 x 512, so a texel
-    // covers 1.25 pixels across and 0.9375 down. The image argument is ignored, as there is one
-    // texture to copy to.
+    // The whole back buffer is scaled to fit the texture, which is 512 x 512 for every screen: a
+    // texel covers 1.25 pixels across and 0.9375 down at 640 x 480, but 3.75 across and about 2.11
+    // down at 1920 x 1080. The image argument is ignored, as there is one texture to copy to.
     void CopyBackBuffer(TextureImage*) override { m_device->StretchRect(m_backBuffer, nullptr, m_surface, nullptr, D3DTEXF_NONE); }
     // Mode 0 leaves the current draw mode as it is.
     void UseDefaultMaterial(uint32_t mode) override
@@ -109,13 +126,17 @@
 
 // Returns null after marking the benchmark as skipped, so a caller only has to return. Otherwise
 // the caller owns the device and must release it.
-Platform::GlDevice* MakeDevice(benchmark::State& state)
-{
+Platform::GlDevice* MakeDevice(benchmark::State& state, ScreenSize size)
+{
+    // The pixels of one frame. The library multiplies them by the iterations and divides by the
+    // time once the run is over, so the counter can be set before the loop.
+    state.counters["screen_pixels"] =
+        benchmark::Counter(double(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
     Platform::UseHeadless();
     D3DPRESENT_PARAMETERS p{};
     p.Windowed = TRUE;
-    p.BackBufferWidth = 640;
-    p.BackBufferHeight = 480;
+    p.BackBufferWidth = UINT(size.width);
+    p.BackBufferHeight = UINT(size.height);
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
@@ -128,15 +149,15 @@
 }
 
 template <class Effect>
-void EffectFrame(benchmark::State& state)
-{
-    Platform::GlDevice* device = MakeDevice(state);
+void EffectFrame(benchmark::State& state, ScreenSize size)
+{
+    Platform::GlDevice* device = MakeDevice(state, size);
     if (!device)
         return;
     {
         // The inner block ends the canvas's life before the device is released below, because its
         // destructor still gives back objects made by that device.
-        DeviceCanvas canvas(device);
+        DeviceCanvas canvas(device, size);
         if (!canvas.Ready()) {
             state.SkipWithError("no render-target texture or back buffer");
         } else {
@@ -169,13 +190,13 @@
 }
 
 // One full-screen blended layer of the texture: the blurs' unit of cost.
-void BlendedLayer(benchmark::State& state)
-{
-    Platform::GlDevice* device = MakeDevice(state);
+void BlendedLayer(benchmark::State& state, ScreenSize size)
+{
+    Platform::GlDevice* device = MakeDevice(state, size);
     if (!device)
         return;
     {
-        DeviceCanvas canvas(device);
+        DeviceCanvas canvas(device, size);
         device->BeginScene();
         // The null is harmless, as the canvas binds its shared texture whatever image it is given.
         canvas.SetTexture(nullptr);
@@ -183,7 +204,10 @@
         canvas.SetAlphaBlend(true, 3);
         // Two triangles cover the screen, repeating the corners on their shared diagonal. uvs
         // holds one pair per point, stretching the full texture over them.
-        const Vec3 points[6] = {{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {640, 480, 0}, {0, 480, 0}, {0, 0, 0}};
+        const float right = float(size.width);
+        const float bottom = float(size.height);
+        const Vec3 points[6] = {{0, 0, 0},          {right, 0, 0},  {right, bottom, 0},
+                                {right, bottom, 0}, {0, bottom, 0}, {0, 0, 0}};
         // Alpha 0x40 is 64 of 255, about a quarter. Being neither 0 nor opaque, it makes each
         // pixel a real mix of source and target.
         const uint32_t colours[6] = {0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu};
@@ -197,11 +221,52 @@
     device->Release();
 }
 
+// The screen given by the benchmark's arguments, width and then height. Only a benchmark
+// registered with kAtLargerScreens has them.
+ScreenSize NamedScreen(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+template <class Effect>
+void EffectFrameAtBase(benchmark::State& state)
+{
+    EffectFrame<Effect>(state, kBaseScreen);
+}
+
+template <class Effect>
+void EffectFrameAtNamed(benchmark::State& state)
+{
+    EffectFrame<Effect>(state, NamedScreen(state));
+}
+
+void BlendedLayerAtBase(benchmark::State& state)
+{
+    BlendedLayer(state, kBaseScreen);
+}
+
+void BlendedLayerAtNamed(benchmark::State& state)
+{
+    BlendedLayer(state, NamedScreen(state));
+}
+
+// For Apply: one run per larger screen, with its size in the result's name.
+constexpr auto kAtLargerScreens = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const ScreenSize& size : kLargerScreens)
+        registration->Args({size.width, size.height});
+};
+
 } // namespace
 
 // Wall-clock time is used because Google Benchmark otherwise goes by the main thread's CPU time,
 // which would miss the work of llvmpipe's rasteriser thread.
-BENCHMARK(EffectFrame<RadialBlurFullscreenEffect>)->Name("FullscreenEffects/RadialBlur")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EffectFrame<PrismEdgedBlurFullscreenEffect>)->Name("FullscreenEffects/PrismEdgedBlur")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EffectFrame<WaterWarpFullscreenEffect_DX9>)->Name("FullscreenEffects/WaterWarp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BlendedLayer)->Name("FullscreenEffects/OneBlendedLayer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 640 x 480 runs are registered without arguments, so that their names stay free of a size.
+BENCHMARK(EffectFrameAtBase<RadialBlurFullscreenEffect>)->Name("FullscreenEffects/RadialBlur")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EffectFrameAtNamed<RadialBlurFullscreenEffect>)->Name("FullscreenEffects/RadialBlur")->Apply(kAtLargerScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EffectFrameAtBase<PrismEdgedBlurFullscreenEffect>)->Name("FullscreenEffects/PrismEdgedBlur")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EffectFrameAtNamed<PrismEdgedBlurFullscreenEffect>)->Name("FullscreenEffects/PrismEdgedBlur")->Apply(kAtLargerScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EffectFrameAtBase<WaterWarpFullscreenEffect_DX9>)->Name("FullscreenEffects/WaterWarp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EffectFrameAtNamed<WaterWarpFullscreenEffect_DX9>)->Name("FullscreenEffects/WaterWarp")->Apply(kAtLargerScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlendedLayerAtBase)->Name("FullscreenEffects/OneBlendedLayer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlendedLayerAtNamed)->Name("FullscreenEffects/OneBlendedLayer")->Apply(kAtLargerScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
